When the information area switches to another record while a text field still has the keyboard focus, that field keeps showing the old record's text. Finishing the edit afterwards can then write the old title, slip number, comment or note into the new record and overwrite its own text. On a switch, text still being typed, a half-typed tag included, should be saved to the record it was typed for, unless that record is locked, and the fields should show the new record's texts. A locked record's note should also follow changes to that record while the note has the focus.

The fault sits between setDocument() and showDocument(). setDocument() commits the note, replaces m_document and calls showDocument(). showDocument() fills a line edit only if it lacks the focus or is read-only, and it fills the note only if the note lacks the focus. That rule is right for a change notification about the same record, because it protects an unfinished edit. It is wrong when the record itself has changed, because the focused field then holds text that belongs to the previous record.

A focused field on the wrong record is worse than a display error. The next finished edit goes through setValue(), which writes to whatever m_document is by then. The comment in setDocument() already recognises the danger for the note, which is why commitNote() runs before the switch. That call saves the note to the old record, but it does not stop the focused note widget from carrying the same text over to the new one.

Take record A with the note "call back" and record B with the note "paid", and let the note have the focus without a key being pressed. Under the present lines, switching to B commits nothing, since the text equals A's note, and showDocument() then skips the note because it has the focus. The widget still says "call back", and when it loses the focus, that text is compared with "paid", differs and replaces it. With the new lines the widget says "paid" straight after the switch, so losing the focus changes nothing.

The line edits have a second half to the problem. Suppose A's title is "Invoice" and I have typed "Invoice March" without pressing Return when the switch to B happens. At present nothing saves the title to A, the field keeps "Invoice March", and finishing the edit gives B that title. With the new lines A receives "Invoice March" first and the field then shows B's own title. The slip number and the comment behave in the same way.

To decide whether a line edit has something to save, I use isModified(). Typing sets it and setText() clears it, so a field that has only been filled by the program commits nothing on a switch. Comparing the text with the stored value would be less careful: if the title changed elsewhere while the field was focused but untouched, the comparison would write the stale text back. The commits still go through setValue(), so a record that became locked while I was typing refuses the text, and the refill then drops it.

The tag field needs one call of its own. TokenField offers commitTypedText(), which turns whatever is typed into a token and which the field also runs when it loses the focus. Without that call, a half-typed tag would probably become a token on the new record. Calling it while m_document is still the old record puts the tag where it was typed. I expect it to do nothing when the field is empty, which is worth checking in a test.

Only one widget can have the focus, so normally at most one of these commits has anything to write. That matters because a write announces a change to the record, and the redraw that follows refills the unfocused fields. An unfocused field should have nothing unsaved left to lose at that point. The commits run only when there is an old record, and a switch to no record saves the pending text too, before the placeholder page appears.

After the switch I fill the three line edits and the note directly, with m_showing set as it is during any other filling. The obvious alternative is a parameter on showDocument() that overrides the focus rule, but that means changing the declaration in the class for the sake of a single caller. Another is to clear the focus before switching, so that the fields finish their own edits. That would take the cursor away from someone who moves between records from the keyboard, so I leave the focus where it is. Setting the same record again must keep an unfinished edit, so that case returns early with a plain redraw.

The focus rule also differs between the fields today. The comment says the note follows the line edits' rule, but its condition leaves out the read-only part, so a focused note on a locked record misses changes made elsewhere. I put the rule in keepsText() and use it for both kinds of field. It is a template because hasFocus() comes from QWidget, while isReadOnly() is declared separately on QLineEdit and QPlainTextEdit. The cost is that a redraw of a locked record resets a text selection in its note, as it already does in the line edits.

A test should focus each text field in turn, type into it, switch from A to B, and check that A has the typed text, that the field shows B's text and that B is unchanged after the focus leaves. It should also switch with an untouched, focused note, and with a half-typed tag. A further case should set the same record again during typing and find the text still in the field. The last one should change a locked record's note while the note has the focus and expect the new text.

@@ -4,8 +4,9 @@
  * while the m_showing flag is set, so setValue() ignores any signal that filling raises.
  * setValue() turns the widget's QVariant into a Value and writes it only when it differs from the
  * stored one. The archive's objectChanged notifications redraw the area when the record or its
- * group changes. The note has no editingFinished signal, so it is committed when it loses focus
- * and before another record replaces the current one.
+ * group changes. The note has no editingFinished signal, so it is committed when it loses focus.
+ * Before another record replaces the current one, unfinished text is committed to the old record;
+ * the text fields are then refilled from the new one, even the field that has the focus.
  */
 #include "app/window/MainViewInfoArea.h"
 
@@ -28,6 +29,17 @@
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether a text field keeps its text when its record is redrawn: with the focus in it, it may
+/// hold an unfinished edit. A read-only field cannot be mid-edit and is always refreshed.
+template<typename TextField> bool keepsText(const TextField* field)
+{
+    return field->hasFocus() && !field->isReadOnly();
+}
+
+}
 
 MainViewInfoArea::MainViewInfoArea(Document* archive, QWidget* parent)
     : QWidget(parent)
@@ -116,12 +128,37 @@
 
 void MainViewInfoArea::setDocument(const DocumentPtr& document)
 {
-    // The note typed for the old record is written before m_document switches; after the switch,
-    // commitNote() would compare the text with the new record. Setting the same record again only
-    // redraws.
-    if (m_document && document != m_document)
+    // Setting the same record again only redraws, and an unfinished edit stays in its field.
+    if (document == m_document) {
+        showDocument();
+        return;
+    }
+    // Text typed for the old record is written before m_document switches; after the switch it
+    // would go to the new record. The switch need not take the focus away, so the fields may not
+    // have reported the edit yet.
+    if (m_document) {
         commitNote();
+        const auto commit = [this](const QString& key, const QLineEdit* field) {
+            // Typing sets isModified() and setText() clears it, so an untouched field writes nothing.
+            if (field->isModified())
+                setValue(key, field->text());
+        };
+        commit(QStringLiteral("title"), m_title);
+        commit(QStringLiteral("slipNumber"), m_slipNumber);
+        commit(QStringLiteral("comment"), m_comment);
+        m_tags->commitTypedText();
+    }
     m_document = document;
+    if (m_document) {
+        // showDocument() leaves a field being typed in alone, but here that text belongs to the
+        // old record, so the text fields are refilled whether they have the focus or not.
+        m_showing = true;
+        m_title->setText(m_document->title());
+        m_slipNumber->setText(m_document->slipNumber());
+        m_comment->setText(m_document->comment());
+        m_note->setPlainText(m_document->note());
+        m_showing = false;
+    }
     showDocument();
 }
 
@@ -150,16 +187,16 @@
     m_showing = true;
     const DocumentPtr& record = m_document;
     const auto show = [](QLineEdit* field, const QString& text) {
-        // A field being typed in keeps its text, so a change notification does not wipe an
-        // unfinished edit. A read-only field cannot be mid-edit and is always refreshed.
-        if (!field->hasFocus() || field->isReadOnly())
+        // A change notification must not wipe an unfinished edit.
+        if (!keepsText(field))
             field->setText(text);
     };
     show(m_title, record->title());
     show(m_slipNumber, record->slipNumber());
     show(m_comment, record->comment());
-    // The note follows the same rule; its pending text is committed when it loses focus.
-    if (!m_note->hasFocus())
+    // The note follows the same rule; its pending text is committed when it loses focus or when
+    // setDocument() switches to another record.
+    if (!keepsText(m_note))
         m_note->setPlainText(record->note());
     m_tags->setTags(record->tags());
     const Value tag = record->field(QuillarcDocument::DocumentColorTag);
